The lunar-motions test follows the Earth for ticks 0 to 120 only, while a full turn round the Sun takes 340. The part of the orbit below the Sun, and the return to the starting point, are therefore unchecked in both views. Follow the Earth through one whole turn at both client sizes, and confirm that its passage leaves the sampled orbit dots intact.

The loop in this test runs tempoTimer from tick 0 to tick 120 and compares the frames, the trail layers and the shown picture with the expected places. The Earth's angle at tick t is t pi / 170, so a full turn takes 340 ticks, and at tick 120 the angle is only 12/17 of pi. The Earth is then still above the Sun. A wrong sign in the lower half, or a jump where the turn closes, would pass unnoticed. The check after the loop looks for black only at the place of tick 0, so it says nothing about places that the Earth reaches later.

The simplest idea is to raise the loop's bound from 120 to 340, but I don't want that. The loop also compares w->tick with t + 1, and whether the counter runs on past a full turn or starts again there still has to be checked. The picture is right in either case as far as the Earth is concerned, so I keep the counter check where it is and let a second loop carry on from tick 121. Naming the two bounds firstPart and year keeps the loops joined, so that no tick is skipped or run twice. Staying in the same function also means that both client sizes get the longer run without another data table.

Two cases need care. In the oblique view the Moon can stand in front of the Earth, or so close to it that the trail point and the Earth overlap. The second loop therefore checks the oblique Earth and the oblique trail point only when the two centres are more than 2 * m apart in Manhattan length, the same distance that the first loop uses. The other case is the closing tick, 340. The Moon's month of 32 ticks does not divide 340, so the Moon does not come back to its starting phase along with the Earth. I check only the Earth there, because the Moon's place would depend on how the counter behaves.

The program keeps the picture under the Earth and the Moon and puts it back when they move. The end of the turn is a good moment to test this, because the Earth has by then passed over the orbit dots at ticks 85, 170 and 255 and left them. All three should be yellow again in both views. The place of tick 170 should also be black just beside its dot, which mirrors the existing check at the place of tick 0.

As an example, take tick 255 with a picture 880 high. The Earth should be at (440, 754) in the top view and at (440, 519) in the oblique one. At present the test stops long before that tick, so neither point is checked for the Earth. With the longer run, the top view must show aqua at the first point, and the oblique view must show it at the second when the Moon is far enough away. At tick 340 the Earth must be back at (807, 440).

@@ -117,9 +117,11 @@
         QCOMPARE(pixelAt(top, x, H / 2 - rnd(5.0L * H / 14 * std::sin(a))), clYellow);
         QCOMPARE(pixelAt(ob, x, H / 2 - rnd(5.0L * H / 56 * std::sin(a))), clYellow);
     }
-    // Ticks 0..t: the Earth (aqua) and the Moon (red) where the formulas put them, the Moon's
-    // points on both trail layers, the shown picture at ((W - H) div 2, 0).
-    for (int t = 0; t <= 120; ++t) {
+    // The Earth's angle is t pi / 170, so its year is 340 ticks.
+    const int firstPart = 120, year = 340;
+    // Ticks 0..firstPart: the Earth (aqua) and the Moon (red) where the formulas put them, the
+    // Moon's points on both trail layers, the shown picture at ((W - H) div 2, 0).
+    for (int t = 0; t <= firstPart; ++t) {
         w->tempoTimer();
         const QPoint e = earthAt(H, t, 1), e2 = earthAt(H, t, 4);
         const QPoint mt = moonTop(e, m, t), mo = moonOblique(e2, m, t);
@@ -143,6 +145,33 @@
     // The old places are restored: where the Earth was at tick 0 the picture is black again.
     const QPoint e0 = earthAt(H, 0, 1);
     QCOMPARE(pixelAt(top, e0.x() - m / 2, e0.y() - m / 2), clBlack);
+    // The rest of the year, with the half of the orbit below the Sun.
+    for (int t = firstPart + 1; t < year; ++t) {
+        w->tempoTimer();
+        const QPoint e = earthAt(H, t, 1), e2 = earthAt(H, t, 4);
+        const QPoint mt = moonTop(e, m, t), mo = moonOblique(e2, m, t);
+        QCOMPARE(pixelAt(top, e.x(), e.y()), clAqua);
+        QCOMPARE(pixelAt(top, mt.x(), mt.y()), clRed);
+        QCOMPARE(pixelAt(w->layers[Tmotlun::TopTrail], mt.x(), mt.y()), clLime);
+        QCOMPARE(pixelAt(w->screen, left + e.x(), e.y()), clAqua);
+        if ((mo - e2).manhattanLength() > 2 * m) {
+            QCOMPARE(pixelAt(ob, e2.x(), e2.y()), clAqua);
+            QCOMPARE(pixelAt(w->layers[Tmotlun::ObliqueTrail], mo.x(), mo.y()), clLime);
+        }
+    }
+    // t = year: the Earth is back where it began (the Moon is not, its month is 32 ticks).
+    w->tempoTimer();
+    const QPoint o0 = earthAt(H, 0, 4);
+    QCOMPARE(pixelAt(top, e0.x(), e0.y()), clAqua);
+    QCOMPARE(pixelAt(ob, o0.x(), o0.y()), clAqua);
+    // The orbit dots it passed over are whole again, with black beside them.
+    for (int t : {year / 4, year / 2, 3 * year / 4}) {
+        const QPoint d = earthAt(H, t, 1), d2 = earthAt(H, t, 4);
+        QCOMPARE(pixelAt(top, d.x(), d.y()), clYellow);
+        QCOMPARE(pixelAt(ob, d2.x(), d2.y()), clYellow);
+    }
+    const QPoint half = earthAt(H, year / 2, 1);
+    QCOMPARE(pixelAt(top, half.x() + m / 2, half.y() - m / 2), clBlack);
 }
 
 void TestMotilunari::trailAndOrbitLeaveTheSunWhole()
